CopyRect and MorphRect give wrong pixels when the source is the bitmap itself and the two blocks overlap. Shifting a block down or to the right inside one bitmap repeats its first rows or columns, because pixels are read after they have been overwritten. Cross-fading a block with one that starts higher up in the same bitmap has the same trouble between rows. Both operations should accept their own bitmap as the source and work from the pixels as they were before the call. Calls with two different bitmaps, and CopyRect's clipping, must give what they give today.

CopyRect walks the destination rows from R.Top to the clipped bottom, and within a row it copies one pixel at a time from left to right. Each source row and pixel is read straight from Source when its turn comes. That is fine while Source is another bitmap. If Source is the bitmap being written, the loop can reach a source pixel that it has already replaced, and nothing in the signature or the body rules that call out.

The damage depends on the direction of the shift. Moving a block up or to the left works today, because every source pixel is read before the loop writes over it. Moving a block down fails between rows, and moving it to the right along the same rows fails within a row. Scrolling part of a face inside its own bitmap is a natural use of this operation, so having half of the directions work is a trap.

A small example shows it. Take a bitmap one pixel wide with rows A, B, C, D and call CopyRect with itself as Source, R = (0, 1, 0, 3), X = 0 and Y = 0. Row 1 becomes A, then row 2 is read from row 1 and also becomes A, and row 3 follows, so the result is A, A, A, A. The wanted result is A, A, B, C. When the rows are taken from the bottom, row 3 gets C, row 2 gets B and row 1 gets A, which is exactly that.

The same happens sideways. With one row p, q, r, s, R = (1, 0, 3, 0) and X = 0, the present pixel loop gives p, p, p, p, although p, p, q, r is meant. Reversing the rows does not help here, since source and destination are the same row. The run of pixels is contiguous on both sides, so one std::memmove of the whole run replaces the loop, and it is defined for overlapping memory.

MorphRect has only half of the problem. It copies the destination row into line, computes every byte of the block there, and writes the row back with SetLine afterwards. The source row therefore stays untouched while it is read, even when it is the same row, and horizontal overlap is already safe. Its rows still go from top to bottom, though, so a source block that starts above the destination is read after it has been blended. With blue values 0, 100, 200 in three rows, an Amount of 0.5, R = (0, 1, 0, 2) and Y = 0, row 1 becomes 50 and row 2 then blends 200 with that 50 and gives 125. Taken from the bottom, row 2 blends 200 with the old 100 and gives 150, and row 1 still gives 50.

Both operations need the same decision about row order, so I put it into one helper, ForBlockRows, beside the other local helpers. It takes the first and last destination row and the first source row, and calls an action with each pair of destination and source row. When the source starts above the destination it goes from bottom to top, otherwise from top to bottom. The mapping Y + y - R.Top then also lives in one place instead of two.

The other obvious way is to copy the whole bitmap first whenever Source or Other equals this. That is easy to get right, but it creates a second DIB section for every such call, and that creation can fail when the system is short of resources. Choosing the order needs no extra memory and no test for identity. For two different bitmaps the order of the rows has no effect on the result, because no write ever touches the source.

Clipping needs care in CopyRect. The upward walk has to start at the clipped bottom and not at R.Bottom, so the helper receives bottom. An R that begins to the right of the last column copies nothing today, because the pixel loop does not run. With std::memmove a negative length would turn into a huge size, so I return early when right is less than R.Left. An R below the last row needs nothing special, since neither loop in the helper runs when bottom is less than top.

I keep the remaining behaviour as it stands. MorphRect still does not clip, and its weight and the Cross formula are the same, so a call such as blending a small bitmap with a block of a wider one at (2, 2) gives the same bytes. The coordinates also mean what they did before: R is inclusive, and X and Y name the top-left pixel of the source block.

Tests should pin down the two CopyRect examples above, plus a shift that goes down and to the right at once, and shifts up and to the left, which work today and must go on working. A case with R.Bottom past the bitmap's edge checks that the upward walk starts at the clipped row. For MorphRect, the three-row example with 50 and 150 tells the two orders apart. One more case with a rectangle entirely right of the bitmap should leave every pixel of the destination unchanged in CopyRect.

@@ -41,6 +41,22 @@
 }
 
 uint8_t Cross(uint8_t own, uint8_t other, double v) { return Clamp(RoundEven((1 - v) * own + v * other)); }
+
+// Calls action(y, sourceY) for each row y of a block, top .. bottom
+// inclusive, with the row of the source block that belongs to it; the source
+// block starts at row sourceTop. The two blocks may overlap in one bitmap: a
+// source that starts above its destination is taken from the bottom row up,
+// any other from the top row down, so that no source row is written before
+// it has been read. Overlap within a row is left to the action.
+template <typename TRowAction>
+void ForBlockRows(int top, int bottom, int sourceTop, TRowAction action) {
+    const int shift = sourceTop - top;
+    if (shift < 0) {
+        for (int y = bottom; y >= top; --y) action(y, y + shift);
+    } else {
+        for (int y = top; y <= bottom; ++y) action(y, y + shift);
+    }
+}
 
 double MorphWeight(double amount) {
     if (!(amount >= 0)) return 0;  // NaN included
@@ -235,11 +251,15 @@
 void TEffectBmp::CopyRect(const TEffectBmp* Source, const TRect& R, int X, int Y) {
     const int bottom = std::min<int>(R.Bottom, PixelHeight - 1);
     const int right = std::min<int>(R.Right, PixelWidth - 1);
-    for (int y = R.Top; y <= bottom; ++y) {
-        const uint8_t* src = Source->GetLine(Y + y - R.Top);
-        uint8_t* dst = GetLine(y);
-        for (int x = R.Left; x <= right; ++x) std::memcpy(dst + 3 * x, src + 3 * (X + x - R.Left), 3);
-    }
+    if (right < R.Left) return;
+    const int bytes = 3 * (right - R.Left + 1);
+    // Source may be this bitmap, with overlapping blocks: the row order keeps
+    // the rows apart, memmove the pixels within a row.
+    ForBlockRows(R.Top, bottom, Y, [&](int y, int sourceY) {
+        const uint8_t* src = Source->GetLine(sourceY) + 3 * X;
+        uint8_t* dst = GetLine(y) + 3 * R.Left;
+        std::memmove(dst, src, bytes);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -428,11 +448,13 @@
 void TEffectBmp::MorphRect(const TEffectBmp* Other, double Amount, const TRect& R, int X, int Y) {
     const double v = MorphWeight(Amount);
     std::vector<uint8_t> line(3 * PixelWidth);
-    for (int y = R.Top; y <= R.Bottom; ++y) {
-        GetScanLine(y, line.data());
-        const uint8_t* o = Other->GetLine(Y + y - R.Top) + 3 * X;
+    // Other may be this bitmap, with overlapping blocks: a row is written back
+    // only when all of it is blended, and the row order does the rest.
+    ForBlockRows(R.Top, R.Bottom, Y, [&](int y, int otherY) {
+        GetScanLine(y, line.data());
+        const uint8_t* o = Other->GetLine(otherY) + 3 * X;
         for (int i = 0; i < 3 * (R.Right - R.Left + 1); ++i)
             line[3 * R.Left + i] = Cross(line[3 * R.Left + i], o[i], v);
         SetLine(y, line.data());
-    }
-}
+    });
+}
